The benchmark program's start-up file repeats itself and is harder to follow than its job requires. In the option parser, the four options that take a value each repeat the same check for a following argument and the same step past it. The card set-up loops over pairs just to make two settings. `main` mixes environment variables and result reporting with the order of the run. Please simplify this so that each rule is stated once and `main` reads as a sequence of steps. Options, usage text, ratio lines and exit codes must stay exactly as they are.

The clearest repetition is in `ParseOptions`. The loop computes `hasValue` as `i + 1 < argc`, and then four branches, for `--rounds`, `--min-time`, `--iterations` and `--filter`, each test the name, test `hasValue` again and read `argv[++i]`. What differs between them is only the name, the conversion of the text and the field of `bench::RunOptions` that receives the result. Anyone adding another option with a value has to copy the whole pattern, and forgetting `&& hasValue` in the copy would let the parser read past the last argument.

I want the rule "this option needs a following argument, and consumes it" to exist in one place. A small table fits that: each row holds the option's name and a function that stores the value in the options. The loop looks the argument up in the table, checks once that another argument follows, and advances `i` once. `--smoke` takes no value, so it stays a plain branch in front.

I considered a local helper that returns the next argument or null, but each branch would still have to call it and test the result, so the four branches would remain four copies of a slightly shorter pattern. Moving to a library option parser would be the other direction. It would probably change the usage text or the handling of malformed input, and neither is wanted here.

The clamp `std::max(1, std::atoi(...))` also occurs twice, for the rounds and for the iterations. I give it a small function of its own, so that both counts visibly follow the same rule. `--min-time` keeps `std::atof` without a clamp, because it has none today and a simplification is no occasion to introduce one.

The order of the checks matters at the edges. Take the arguments `--rounds 0 --filter oid-query`. At present the first branch reads `0`, clamps it and stores 1 in `rounds`, and the filter becomes `oid-query`. With the table, the row for `--rounds` receives the same text `0` and applies the same clamp, so `rounds` is 1 again, and the next pass stores the same filter.

The second case is a value option in last position, such as `--rounds` alone. Today `hasValue` is false, so none of the value branches matches, and the argument reaches the test for the `--benchmark_` prefix. It lacks that prefix, so the usage text is printed, `ParseOptions` returns false and `main` returns 2. In the new loop the lookup succeeds but `i + 1 < argc` is false, so control has to fall through to that same prefix test. For this reason I keep both conditions in one `else if` instead of nesting the second inside the first; nested, a missing value would be silently ignored.

Two more inputs deserve a thought. A value that looks like an option, as in `--filter --smoke`, is taken as the filter text today, and it still is, since the table row receives whatever follows. Arguments that start with `--benchmark_` match no row and pass through without complaint, which they must, because `benchmark::Initialize` receives the same `argc` and `argv` right after the parsing.

`SteadyCard` has a different kind of awkwardness. It builds a list of two `std::pair` objects, loops over them, and passes `setting.first` and `setting.second` into a lambda, with an early `return false`. The loop costs more reading than the two settings it applies. A local lambda that fixes one air value and reports success lets the function end in a single expression: `ScanTime` to `0`, then `Rssi` to `-50`.

The semantics of that expression need care. `ChangeAir` returns an optional error text, so an engaged optional means failure and the lambda has to negate it. The `&&` then keeps both the order and the early stop: `Rssi` is attempted only when `ScanTime` was accepted, as in the loop. The second argument stays `false`, so the card is still not asked to look for its network again. The inner lambda can capture by value, since it only holds two pointers to string literals.

In `main`, two blocks of detail interrupt the sequence of the run. The first consists of the three environment calls, which choose the offscreen platform and the `C.UTF-8` locale and clear `LC_ALL`. I move them into a named function that is called at the same point, after `benchmark::Initialize` and before the `BenchHandheld` object exists. The window system probably reads these variables when it starts, so they must not move any later.

The second block is the loop at the end. It counts failures in `failed`, but the count is only ever used as a yes or no in `return failed ? 1 : 0`. A function that prints the ratio lines and returns whether every comparison succeeded says this directly. With one failed outcome and one good one in a normal run, today's loop leaves `failed` at 1, prints one ratio line and exits with 1; the new function prints the same line, returns false, and `main` returns 1. A smoke run prints no ratio lines but still fails on an error, because the error is tested before the smoke flag. The report also stays after `gwes::ShutdownApplication()`, so the ratio lines keep their place at the end.

The includes follow from this. Once the pairs are gone, nothing here needs `<utility>`. `std::max` and the lookup come from `<algorithm>`, which at present only arrives through `ratio.h`, and `std::vector` is named here as well, now in a function signature too. I include both directly, so that this file does not rest on what the bench headers happen to pull in.

A test would have to run the program, since all of these helpers sit in an unnamed namespace. The cases worth pinning down are a value option in last position giving exit code 2 with the usage text on standard error, `--rounds 0` behaving like `--rounds 1`, an unknown argument being refused while a `--benchmark_` one is accepted by this parser, and a smoke run printing no line that starts with `ratio`. These hold before and after, which is the point of the change: the structure becomes simpler and what a script sees does not move.

@@ -13,11 +13,12 @@
 #include <gwes/gwes.h>
 #include <kernel/handheld.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
-#include <utility>
+#include <vector>
 #include <unistd.h>
 
 UINT WM_TBARDLGMESSAGE = 0;
@@ -54,28 +55,43 @@
 bool SteadyCard()
 {
     sim::WlanMiniport card(sim::CardIdentity());
-    for (const auto& setting : {std::pair{"ScanTime", "0"}, std::pair{"Rssi", "-50"}})
-        if (card.ChangeAir([&] { return sim::SetAirValue(setting.first, setting.second); }, false))
-            return false;
-    return true;
+    // ChangeAir returns an error text, or nothing on success.
+    const auto fix = [&card](const char* name, const char* value)
+    { return !card.ChangeAir([=] { return sim::SetAirValue(name, value); }, false); };
+    return fix("ScanTime", "0") && fix("Rssi", "-50");
 }
+
+// An option that takes the argument after it as its value.
+struct ValueOption
+{
+    const char* name;
+    void (*store)(bench::RunOptions& options, const char* value);
+};
+
+// The number in `text`, but at least 1.
+int CountFrom(const char* text)
+{
+    return std::max(1, std::atoi(text));
+}
+
+const ValueOption kValueOptions[] = {
+    {"--rounds", [](bench::RunOptions& o, const char* value) { o.rounds = CountFrom(value); }},
+    {"--min-time", [](bench::RunOptions& o, const char* value) { o.minTime = std::atof(value); }},
+    {"--iterations", [](bench::RunOptions& o, const char* value) { o.iterations = CountFrom(value); }},
+    {"--filter", [](bench::RunOptions& o, const char* value) { o.filter = value; }},
+};
 
 bool ParseOptions(int argc, char** argv, bench::RunOptions& options)
 {
     for (int i = 1; i < argc; ++i)
     {
         const std::string arg = argv[i];
-        const bool hasValue = i + 1 < argc;
+        const auto option = std::find_if(std::begin(kValueOptions), std::end(kValueOptions),
+                                         [&arg](const ValueOption& o) { return arg == o.name; });
         if (arg == "--smoke")
             options.smoke = true;
-        else if (arg == "--rounds" && hasValue)
-            options.rounds = std::max(1, std::atoi(argv[++i]));
-        else if (arg == "--min-time" && hasValue)
-            options.minTime = std::atof(argv[++i]);
-        else if (arg == "--iterations" && hasValue)
-            options.iterations = std::max(1, std::atoi(argv[++i]));
-        else if (arg == "--filter" && hasValue)
-            options.filter = argv[++i];
+        else if (option != std::end(kValueOptions) && i + 1 < argc)
+            option->store(options, argv[++i]);
         else if (arg.rfind("--benchmark_", 0) != 0)
         {
             std::fprintf(stderr, "usage: qn40_bench [--smoke] [--rounds N] [--min-time SECONDS | "
@@ -86,6 +102,28 @@
     return true;
 }
 
+// No screen is needed, and the locale is the same on every machine.
+void PrepareEnvironment()
+{
+    ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    ::setenv("LANG", "C.UTF-8", 1);
+    ::unsetenv("LC_ALL");
+}
+
+// Prints the ratio lines (none for a smoke run, which judges nothing); false when a comparison failed.
+bool Report(const std::vector<bench::Outcome>& outcomes, bool smoke)
+{
+    bool succeeded = true;
+    for (const bench::Outcome& o : outcomes)
+    {
+        if (!o.error.empty())
+            succeeded = false;
+        else if (!smoke)
+            bench::PrintRatio(o.name, o.ratio, o.target);
+    }
+    return succeeded;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -94,9 +132,7 @@
     if (!ParseOptions(argc, argv, options))
         return 2;
     benchmark::Initialize(&argc, argv);
-    ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    ::setenv("LANG", "C.UTF-8", 1);
-    ::unsetenv("LC_ALL");
+    PrepareEnvironment();
 
     BenchHandheld handheld;
     if (!handheld.ok() || !SteadyCard() || !gwes::EnsureApplication())
@@ -110,13 +146,5 @@
     bench::Teardown();
     gwes::ShutdownApplication();
 
-    int failed = 0;
-    for (const bench::Outcome& o : outcomes)
-    {
-        if (!o.error.empty())
-            ++failed;
-        else if (!options.smoke)
-            bench::PrintRatio(o.name, o.ratio, o.target);
-    }
-    return failed ? 1 : 0;
+    return Report(outcomes, options.smoke) ? 0 : 1;
 }
